The scope tests check the size limit of a budget but hardly its work limit. After a nested scope ends, "the outer budget again" rests on 2^16, which would pass even if the nested scope's limit of 1000 bits of work stayed in force. Work booked before or inside a nested scope goes unchecked too, as does a second evaluation in one scope, and the other thread only reports a flag without evaluating anything. The tests should fail when a scope loses, leaks or renews booked work, because callers rely on that limit for text from outside.

A budget has two limits, a maximum size for one result and a total for the work of all operations, plus the running amount already spent. The header promises that a scope restores the budget it found, and that means all three values. The present scope test only proves the first one. It opens an inner scope with 16 bits and 1000 bits of work, sees 2^16 refused there, leaves the scope, and then expects 2^16 to succeed with the comment "the outer budget again".

That check catches a leaked size limit, since 2^16 has 17 bits and would still be refused under a limit of 16. It does not catch a leaked work limit. The work is counted in bits of results, so 2^16 probably costs about 17, far below 1000. The following check on 2^(2^20) expects a refusal, and the refusal message is the same whichever limit causes it, so it cannot tell the two apart either.

The same expression therefore gives a false pass. Suppose the inner scope restores the size limit but leaves 1000 as the total. Under the present lines 2^16 is computed, iError is 0, and the test passes. With 2^1000000 evaluated at that point as well, the result alone has 1000001 bits, the work cannot fit in 1000, and the evaluation is refused with iError 1, so the test fails as it should. With correct restoration both expressions succeed, because kMax is 2^20, which is 1048576.

The spent amount needs its own cases, in both directions. If the outer scope has used up its budget and a nested scope opens and closes, the outer scope must still be used up; otherwise opening a nested scope would be a way to renew a budget. Conversely, if the nested scope runs out, the outer scope must still have what it had before. I put these in a test of their own, since the existing one is about lifetime and threads and its inner scope is deliberately tiny.

To use up a budget I reuse the sum that the work test already builds: 64 terms of 2^1000000 and a final 1. The powers alone come to about 64 million bits against a kWork of 16777216, so somewhere in the sum a power no longer fits. From then on less than the cost of one such power is left, and evaluating 2^1000000 again in that scope has to be refused. That makes the single power a good probe: it is allowed in a fresh scope and refused in one that the sum has used up. The sum now serves several tests, so a small helper builds it, and the probe gets a named constant.

I considered using the existing two-term sum 2^1000000+2^1000000 as the probe. It is already known to fit one fresh budget, but the thread test needs two probes within the same outer scope, and I do not want to depend on how the evaluator weights a power. Two separate single powers cost no more than the two-term sum without its addition, so what the work test already accepts covers them, apart from the tiny cost of the small powers beside them. The two-term check itself stays as it is.

The work test also says that each evaluation under a new scope starts with the whole budget, but it never shows the other half, that a second evaluation in the same scope does not. Going by the header, a budget holds for the lifetime of the scope, so I add that case: the long sum is refused, and then the probe is refused in the same scope. This also confirms the premise on which the nested cases rest.

On the thread side, the lambda only reads bBudgetActive. That shows what the flag says there, not what an evaluation does. I let the other thread evaluate the long sum with no scope of its own and expect iError 0 and an empty message. Its Outcome starts with iError 1, so a lambda that never ran the evaluation could not pass. Afterwards the probe must still succeed on the first thread, which shows that the work done elsewhere was not booked here.

The evaluator's error state is process-wide and not meant for several threads at once. That is respected, because the first thread does nothing between starting the other one and join, and it reads the outcome only after join. The strings and the error code are copied into the Outcome, so nothing is read from the shared state later.

No existing check goes away, and the limits stay the same. The nested cases expect success or the refusal message, not a value for the long sum, because the value left after refused terms depends on which operation is refused first. The introductory comment gains the point about nested scopes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the bounded evaluation: what a budget refuses (before computing:
 // none of the refused cases could be built in the time of a test), that
 // what it allows has the value of an unbounded evaluation, that the work of
-// a whole evaluation is bounded, and that a scope's budget ends with the
-// scope and stays on its thread.
+// a whole evaluation is bounded, and that a scope's budget, the work already
+// booked included, comes back after a nested scope, ends with the scope and
+// stays on its thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
 Outcome oBounded(const char* szText) {
   const quorvel::ExprBudgetScope budget(kMax, kWork);
   return oEval(szText);
+}
+
+// Within the size limit and a small part of kWork: allowed in a fresh scope,
+// refused in one whose work sOverrunningChain has used up.
+constexpr const char* kMillionBitPower = "2^1000000";
+
+// 64 such powers in one sum: each is allowed on its own, together they cost
+// more than three times kWork.
+std::string sOverrunningChain() {
+  std::string sChain;
+  for (int i = 0; i < 64; ++i) sChain += std::string(kMillionBitPower) + "+";
+  return sChain + "1";
 }
 
 TEST(ExprBudget, RefusesOversizedResultsBeforeComputing) {
@@ -85,14 +98,37 @@
 // Each term is allowed on its own; together they overrun the work budget,
 // and the terms after that point are refused.
 TEST(ExprBudget, WorkOfOneEvaluationIsBounded) {
-  std::string sChain;
-  for (int i = 0; i < 64; ++i) sChain += "2^1000000+";
-  sChain += "1";
+  const std::string sChain = sOverrunningChain();
   const Outcome o = oBounded(sChain.c_str());
   EXPECT_EQ(o.iError, 1);
   EXPECT_EQ(o.sMessage, quorvel::kBoundedRefusal);
   // Each evaluation under a new scope starts with the whole budget.
   EXPECT_EQ(oBounded("2^1000000+2^1000000").iError, 0);
+  // A second evaluation in the same scope gets only what the first has left.
+  const quorvel::ExprBudgetScope budget(kMax, kWork);
+  EXPECT_EQ(oEval(sChain.c_str()).sMessage, quorvel::kBoundedRefusal);
+  EXPECT_EQ(oEval(kMillionBitPower).sMessage, quorvel::kBoundedRefusal);
+}
+
+// A nested scope has a budget of its own: it neither renews what the outer
+// scope has spent nor adds its own work to it.
+TEST(ExprBudget, NestedScopeKeepsTheWorkOfTheOuterOne) {
+  const std::string sChain = sOverrunningChain();
+  {
+    const quorvel::ExprBudgetScope outer(kMax, kWork);
+    EXPECT_EQ(oEval(sChain.c_str()).sMessage, quorvel::kBoundedRefusal);
+    {
+      const quorvel::ExprBudgetScope inner(kMax, kWork);
+      EXPECT_EQ(oEval(kMillionBitPower).iError, 0);
+    }
+    EXPECT_EQ(oEval(kMillionBitPower).sMessage, quorvel::kBoundedRefusal);
+  }
+  const quorvel::ExprBudgetScope outer(kMax, kWork);
+  {
+    const quorvel::ExprBudgetScope inner(kMax, kWork);
+    EXPECT_EQ(oEval(sChain.c_str()).sMessage, quorvel::kBoundedRefusal);
+  }
+  EXPECT_EQ(oEval(kMillionBitPower).iError, 0);
 }
 
 TEST(ExprBudget, ScopeEndsWithItsLifetimeAndStaysOnItsThread) {
@@ -102,12 +138,23 @@
       const quorvel::ExprBudgetScope inner(16, 1000);
       EXPECT_EQ(oEval("2^16").sMessage, quorvel::kBoundedRefusal);
     }
-    EXPECT_EQ(oEval("2^16").iError, 0);  // the outer budget again
+    // The outer budget again: its size limit, and its work limit, which the
+    // second power needs (it costs far more than the inner 1000 bits).
+    EXPECT_EQ(oEval("2^16").iError, 0);
+    EXPECT_EQ(oEval(kMillionBitPower).iError, 0);
     EXPECT_EQ(oEval("2^(2^20)").sMessage, quorvel::kBoundedRefusal);
     bool bOtherThreadBounded = true;
-    std::thread t([&] { bOtherThreadBounded = quorvel::bBudgetActive(); });
+    Outcome oOther{"", 1, ""};
+    std::thread t([&] {
+      bOtherThreadBounded = quorvel::bBudgetActive();
+      oOther = oEval(sOverrunningChain().c_str());
+    });
     t.join();
     EXPECT_FALSE(bOtherThreadBounded);
+    EXPECT_EQ(oOther.iError, 0);
+    EXPECT_EQ(oOther.sMessage, "");
+    // The other thread's work is not booked on this one.
+    EXPECT_EQ(oEval(kMillionBitPower).iError, 0);
   }
   EXPECT_FALSE(quorvel::bBudgetActive());
 }
